The tests do not check what happens when a thread leaves a warm connection and comes back to it. Cover two cases: a second warm connection is used for a while inside the first, and one warm connection alternates between direct and proxied requests. In both, returning should open no new connection, because otherwise requests would silently pay for another handshake.

UseWarmConnection promises that the previous connection comes back when the object ends, and WarmConnection promises to hold one open connection per server and proxy it has met, up to a few. Both promises concern a thread that goes away and returns, and no test makes that move. The loss would be quiet. If the earlier connection were forgotten, every request would still be answered, only on a new connection with a new handshake. Checking `answered` therefore cannot reveal it; the number of accepted connections can.

The fixture already has what is needed: `link_` counts the connections it accepts, and `Post` takes an optional proxy. I want the count per request rather than one total at the end, because a total does not say which step opened a connection. A small fixture helper, `OpenedByPost`, reads `Accepted()` before and after a single POST, expects that POST to be answered, and returns the difference. It is only meaningful while one thread sends at a time, which holds in both new tests.

The first test nests two warm connections in one thread. With the outer one in use, two POSTs should open 1 and 0 connections. Inside the inner scope, the next two should again give 1 and 0, which shows that the inner connection really is the one in use. Once the inner scope has ended, a POST should open 0. If the previous connection did not come back, that last value would be 1, although the answer would look the same. After the outer scope ends, the thread has no warm connection again, so two more POSTs should open 1 each. This matters because `outer` itself is still alive at that point: only the end of its use may change the result.

The second test keeps one WarmConnection and alternates a direct POST with one through the first proxy, for three rounds. The first round should open 1 connection for each route, and the later two rounds 0 for each. An implementation that kept only the latest route would give 1 every time. The first proxied POST opening 1 also guards against the opposite mistake, where the direct connection is reused and the proxy ignored. I considered making this another row of a table with one route per case, but the expected count changes from round to round, so a separate test reads more clearly.

I leave out a connection shared by two threads at once. Proving that one exchange finds it busy would depend on timing, while everything here runs in sequence. The remaining time dependence is the service closing idle connections after about 5 s, and the POSTs follow each other without any pause. The checks rest on behaviour the transport header already documents, so the program itself should need no change.

@@ -54,6 +54,12 @@
     }
     WebAnswer Post(const std::string& proxy = {}) {
         return PostForm(settings_, cookies_, kCheck, "_json_att=", proxy);
+    }
+    // How many connections one POST opens; for tests in which one thread sends at a time.
+    std::uint64_t OpenedByPost(const std::string& proxy = {}) {
+        const std::uint64_t before = link_->Accepted();
+        EXPECT_TRUE(Post(proxy).answered);
+        return link_->Accepted() - before;
     }
     std::vector<railsim::Event> EventsOf(const std::string& path) {
         std::vector<railsim::Event> found;
@@ -113,6 +119,41 @@
             EXPECT_EQ(run[i].body, checks[0][i].body);
         }
     }
+}
+
+TEST_F(WarmConnectionTest, ThePreviousConnectionComesBackAfterAnInnerOne) {
+    std::thread([&] {
+        WarmConnection outer;
+        {
+            const UseWarmConnection useOuter(outer);
+            EXPECT_EQ(OpenedByPost(), 1u);
+            EXPECT_EQ(OpenedByPost(), 0u);
+            {
+                WarmConnection inner;
+                const UseWarmConnection useInner(inner);
+                EXPECT_EQ(OpenedByPost(), 1u);
+                EXPECT_EQ(OpenedByPost(), 0u);
+            }
+            EXPECT_EQ(OpenedByPost(), 0u);
+        }
+        // None in use again, although `outer` still lives: a fresh connection each.
+        EXPECT_EQ(OpenedByPost(), 1u);
+        EXPECT_EQ(OpenedByPost(), 1u);
+    }).join();
+}
+
+TEST_F(WarmConnectionTest, TheDirectAndTheProxyRouteAreKeptSideBySide) {
+    const std::string proxy = service_.Sim().ProxyAddresses()[0];
+    std::thread([&] {
+        WarmConnection connection;
+        const UseWarmConnection use(connection);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            const std::uint64_t expected = round == 0 ? 1u : 0u;
+            EXPECT_EQ(OpenedByPost(), expected);
+            EXPECT_EQ(OpenedByPost(proxy), expected);
+        }
+    }).join();
 }
 
 TEST_F(WarmConnectionTest, ThreadsNeverShareAConnection) {
